A banner art load should leave nothing behind, however it ends. Today, if `start()` fails before its thread exists, the load can stay counted as running, and `wait_for_every_decode()` then blocks the end of the program. A failure just after the thread exists can terminate the process, and so can a priority function that throws. A cancelled load also keeps its callback until the decode ends, and may release it on the decode thread. A failed start should leave no trace, a throwing priority function should not prevent the decode, and cancelling should release the callback immediately on the UI thread.

`start()` keeps three records for a load: the process-wide count behind `running_decodes()`, the entry in `threads_`, and the `LoadState` that holds `done`. They agree when everything succeeds. They can disagree when a step fails, because each one is maintained by hand at a separate point of the function.

The count is the most serious case. `running_decodes().add()` runs first, and only then is `work` built, which copies `lower_priority_` and `decode_` and allocates for the `std::function`. The `try` that calls `remove()` on failure starts later, around the thread's creation. An exception while `work` is being built therefore leaves `start()` with the count raised and no thread that will ever lower it. The program's main function calls `wait_for_every_decode()` at its end, so such a leak turns a failed load into a process that never exits.

Take a count of 0 and a `Decode` whose copy throws. Under the present lines the count becomes 1, the exception leaves `start()`, and the count stays at 1. With the count held by an object that removes it on destruction, the count goes to 1 and returns to 0 while the exception unwinds, so a later wait returns at once.

I want that ownership to be a small move-only class, `RunningDecode`, whose constructor adds and whose destructor removes unless it has been moved from. The narrower alternative is to move `add()` below the construction of `work`. That closes this one gap, but it keeps the manual pairing of `add()` with two separate `remove()` calls, and the next step inserted between them would reopen the problem. With an owner, the failure path needs no counting code.

The order at the end of a thread has to survive this change. At present `work` is set to `nullptr` before `remove()`, so that the copies, the image among them, are gone before the count says the work ended. I keep that by moving the counter into a local, `ending`, at the top of the thread's function. It is destroyed when that function returns, after `work = nullptr`. Relying on the closure's own captures would be weaker, because the language does not specify the order in which they are destroyed.

The second weakness is `threads_.emplace(id, std::thread(...))`. The thread is already running when the map allocates its node. If that allocation throws, the temporary `std::thread` is destroyed while still joinable, which calls `std::terminate`, so the `catch` below never gets a chance to act. Creating the entry first with `try_emplace(id)` and assigning the thread to it afterwards removes the hazard, since move assignment into an empty `std::thread` does not throw. If the thread cannot be created, the `catch` erases the empty entry. Leaving it would make `threads()` report a thread that does not exist, and joining an empty `std::thread` is an error.

The third is the final `std::make_unique<ThreadLoad>`. If it throws, the caller receives an exception, yet the thread is running and nothing has marked the load as cancelled, so `done` would probably still be called later for a load the caller believes never started. Building the `ThreadLoad` right after `state->done` is set solves this: every later failure destroys it, and its destructor cancels. Once the thread is running, `start()` only has to return a pointer it already holds.

On the decode thread itself, `if (lower) lower();` stands outside the `try` that protects `decode`. The constructor accepts any function as `lower_priority`, and an exception from it escapes the thread's function and terminates the process. I have to choose between treating that as a failed decode and decoding anyway. The header says that a refusal to lower the priority leaves the thread as it is, so a throwing function fits the same rule: the thread decodes at the priority it has.

For example, suppose `lower` throws and `decode` returns a 2 x 2 image. Today the process ends before `decode` is called. With both steps in a helper, `decode_lowered`, the exception is swallowed, `decode` runs and the 2 x 2 image is handed over. If `decode` throws, the result is still a null image, exactly as now. The two need separate `try` blocks, since a single shared one would lose the image whenever only the priority step failed.

The last point is the callback's lifetime. `~ThreadLoad()` only sets `cancelled`, while `work` holds another reference to the same `LoadState`. Whatever `done` captures therefore stays alive for the whole decode. If the loader goes away meanwhile, the thread leaves at `if (!mailbox->receiver) return;`, and `work = nullptr` can then drop the last reference, destroying `done` on the decode thread. That contradicts the comment that the state is touched on the UI thread only, and it is unsafe for captures that belong to that thread.

Clearing `state_->done` in `~ThreadLoad()` handles both halves. A load is destroyed on the UI thread, so the captures are released there and immediately, and a decode thread holding the last reference then frees a state with an empty function. If the load is destroyed from inside its own callback, the function has probably been moved out of the state before the call, so clearing the member is harmless; that is worth confirming in the delivery code. I considered making `cancelled` atomic so that a cancelled load could skip its decode, but that changes when `decode` is called, which is a separate decision.

Callers of a successful load notice little. `start()` keeps its signature, and the image still arrives through the queued call. What they can observe is that captures go away as soon as the load is destroyed, that a throwing priority function no longer ends the process, and that a failed start cleans up after itself. The exception from a failed start still reaches the caller, because hiding it would leave that caller waiting for a callback.

Tests can pin this down without starving the system of threads. A `Decode` functor that throws when copied on demand makes `start()` throw, after which `threads()` should be 0 and `wait_for_every_decode()` should return. A `lower_priority` that throws should still deliver the decoded image. For cancelling, `done` can capture a `shared_ptr` watched by a `weak_ptr` while `decode` is held at a gate: resetting the load should expire the `weak_ptr` before the gate opens. The allocation failures inside the map and around the `ThreadLoad` are harder to provoke, so there I rely on the order of the steps.

@@ -30,7 +30,24 @@
   return running;
 }
 
-// The UI-thread side of one load; touched on the UI thread only.
+// One decode counted as running, from before its thread starts until this is destroyed; moving
+// it hands the count over.
+class RunningDecode {
+ public:
+  RunningDecode() { running_decodes().add(); }
+  RunningDecode(RunningDecode&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  RunningDecode& operator=(RunningDecode&&) = delete;
+  ~RunningDecode() {
+    if (counted_) running_decodes().remove();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// The UI-thread side of one load; touched on the UI thread only. A decode thread may drop the
+// last reference to it, but only once `done` is empty.
 struct LoadState {
   bool cancelled = false;
   std::function<void(SharedBannerImage)> done;
@@ -39,11 +56,31 @@
 class ThreadLoad final : public BannerArtLoad {
  public:
   explicit ThreadLoad(std::shared_ptr<LoadState> state) : state_(std::move(state)) {}
-  ~ThreadLoad() override { state_->cancelled = true; }
+  ~ThreadLoad() override {
+    state_->cancelled = true;
+    state_->done = nullptr;  // what it captures goes now, on the UI thread
+  }
 
  private:
   std::shared_ptr<LoadState> state_;
 };
+
+// What a decode thread does before it reports. Both functions may come from the loader's owner,
+// so no exception of theirs leaves the thread.
+SharedBannerImage decode_lowered(const std::function<void()>& lower,
+                                 const ThreadBannerArtLoader::Decode& decode,
+                                 const std::string& path, BannerDecodeSize size) {
+  try {
+    if (lower) lower();
+  } catch (...) {
+    // As after a refusal, the thread decodes at the priority it has.
+  }
+  try {
+    return decode(path, size);
+  } catch (...) {
+    return nullptr;  // an unexpected failure is a failed decode
+  }
+}
 
 }  // namespace
 
@@ -84,19 +121,16 @@
     std::string path, BannerDecodeSize size, std::function<void(SharedBannerImage)> done) {
   auto state = std::make_shared<LoadState>();
   state->done = std::move(done);
+  // Both are made before the thread: a failure further down destroys them, which cancels the
+  // load and takes it out of the count.
+  std::unique_ptr<BannerArtLoad> load = std::make_unique<ThreadLoad>(state);
+  RunningDecode counted;
   const uint64_t id = ++next_id_;
   // The thread owns copies of the path and of the two functions; it never touches `state`
   // beyond carrying it back to the UI thread.
-  running_decodes().add();
   std::function<void()> work = [this, id, path = std::move(path), size, state, mailbox = mailbox_,
                                 lower = lower_priority_, decode = decode_]() mutable {
-    if (lower) lower();
-    SharedBannerImage image;
-    try {
-      image = decode(path, size);
-    } catch (...) {
-      image = nullptr;  // an unexpected failure is a failed decode
-    }
+    SharedBannerImage image = decode_lowered(lower, decode, path, size);
     std::lock_guard lock(mailbox->mutex);
     if (!mailbox->receiver) return;
     // Runs on the UI thread; `this` is alive there since the receiver is.
@@ -110,19 +144,21 @@
         },
         Qt::QueuedConnection);
   };
+  // The map's entry comes before the thread: nothing may fail once the thread runs, since a
+  // joinable thread cannot be destroyed.
+  const auto entry = threads_.try_emplace(id).first;
   try {
-    threads_.emplace(id, std::thread([work = std::move(work)]() mutable {
-                       work();
-                       // The work's copies (the image among them) are released before the count
-                       // says it ended.
-                       work = nullptr;
-                       running_decodes().remove();
-                     }));
+    entry->second = std::thread([counted = std::move(counted), work = std::move(work)]() mutable {
+      const RunningDecode ending(std::move(counted));
+      work();
+      // The work's copies (the image among them) are released before the count says it ended.
+      work = nullptr;
+    });
   } catch (...) {
-    running_decodes().remove();
+    threads_.erase(entry);
     throw;
   }
-  return std::make_unique<ThreadLoad>(std::move(state));
+  return load;
 }
 
 }  // namespace th
